The fake host lets a test set a creation failure or plug-in options for single ids only, so a test about a whole group of plug-ins must repeat the call for each one. Let an id given to `failCreate` or the per-id `setPluginOptions` end in `*` to cover every id that starts with the text before it. Settings for an exact id must still win over such a group.

`create` settles the outcome for an id by walking `failures_` and `idOptions_` and comparing each stored id with `==`. The last equal entry wins in both lists. A test therefore has to spell out each id it wants to influence. That is awkward for numbered catalogs, such as the one the benchmark builds with names like "Effect 0" and "Effect 1". The general `pluginOptions_` applies to every plug-in the host makes, but there is nothing between that and a single id, and failures have no general setting at all.

A trailing `*` fits the existing calls, because both take the id as a string and their signatures can stay as they are. I want only a prefix match, not a full glob or a regular expression: ids have the form of a format, a colon and a name, so a prefix already expresses "the whole format" and "this family of names". Both lists hold pairs whose first member is the id, so one small template can do the lookup for both, and the matching rule cannot drift between failures and options. It returns a pointer to the stored value, or null when nothing applies. The pointer is safe because `create` copies the value while it still holds `mutex_`.

Precedence needs care. If the walk simply took the last match of either kind, a group set after an exact id would silently override it. The header promises that options given for one id win, so I keep the last exact match and the last prefix match apart and prefer the exact one. Suppose a test sets options with latency 64 for "CLAP:Gain" and then options with latency 0 for "CLAP:*". Creating "CLAP:Gain" must still use 64, while "CLAP:Delay" gets 0. Under the present comparison, the "CLAP:*" entry equals neither id, so "CLAP:Delay" just gets the general options.

For failures, take `failCreate("CLAP:Effect *", "boom")` and a catalog that holds "CLAP:Effect 7". Today the comparison is false, `failing` stays false, `known` becomes true and the id counts as creatable. With the prefix rule, `failing` becomes true and `error` is "boom". An id that is not in the catalog but falls under the group, such as "CLAP:Effect 999", also gets "boom" instead of "Plug-in not found", just as an exact failure already takes priority over the catalog check. An empty message has to keep counting as a failure, which is why the lookup reports a match through the pointer and not through the text.

Stored ids without a trailing `*` match exactly as before, and so does an id that literally ends in `*`, because equality is checked first. An empty stored id must not reach `back()`, so that is tested beforehand. An id shorter than the prefix does not match, since `compare` then sees a shorter string. Tests should pin down a group failure, one exact failure text winning over a later group text, the same order for options, and an id outside the prefix that stays unaffected.

@@ -10,6 +10,30 @@
 #include "hosting/plugin_id.h"
 
 namespace bridge::test {
+
+namespace {
+
+// What failCreate or setPluginOptions stored for `id`, or null. A stored id that ends in '*' covers
+// every id starting with the text before the '*': "CLAP:Effect *" covers "CLAP:Effect 7". The last
+// value given for exactly this id wins; without one, the last value whose prefix fits.
+template <typename Value>
+const Value* valueFor(const std::vector<std::pair<std::string, Value>>& list,
+                      const std::string& id) {
+  const Value* exact = nullptr;
+  const Value* byPrefix = nullptr;
+  for (const auto& entry : list) {
+    const std::string& key = entry.first;
+    if (key == id) {
+      exact = &entry.second;
+    } else if (!key.empty() && key.back() == '*') {
+      const size_t length = key.size() - 1;
+      if (id.compare(0, length, key, 0, length) == 0) byPrefix = &entry.second;
+    }
+  }
+  return exact ? exact : byPrefix;
+}
+
+}  // namespace
 
 // scanCalls is counted and scanHook runs before the lock is taken, so a hook may call add or
 // setEntries without deadlocking, and the copy returned then includes its changes; the cancel flag
@@ -84,18 +108,15 @@
   FakePluginOptions options;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No break: with several failCreate calls for one id the last text is used, and a failure wins
-    // even over a catalog entry.
-    for (const auto& [failId, message] : failures_)
-      if (failId == id) {
-        error = message;
-        failing = true;
-      }
+    // A failure, set for the id or for its prefix, wins even over a catalog entry.
+    if (const std::string* message = valueFor(failures_, id)) {
+      error = *message;
+      failing = true;
+    }
     for (const auto& e : entries_)
       if (e.id == id) known = true;
-    options = pluginOptions_;
-    for (const auto& [optionsId, o] : idOptions_)
-      if (optionsId == id) options = o;
+    const FakePluginOptions* own = valueFor(idOptions_, id);
+    options = own ? *own : pluginOptions_;
   }
   // An id that is neither failing nor in the catalog fails with "Plug-in not found".
   if (!failing && !known) {
